NoteOffset gives nonsense places when a measure's width or duration is unusable. With a zero or negative width, notes pile up at 0, are mirrored to negative offsets or run right to left. Without a beat chart, a measure narrower than its margins also reverses its notes, and a measure without duration throws them far outside. Such notes should get sensible places: on the natural width when the width is zero or negative, and within the measure when it is merely narrow, with margins taking at most half the width. SpaceMeasuresWithoutWidth should also space measures whose width is negative.

NoteOffset reads the measure's width and uses it without checking it. On a charted measure, the result is the chart offset multiplied by width and divided by chart->naturalWidth, so a width of 0 puts every note at 0 and a negative width mirrors the notes to the left of the measure's start. Without a chart, the function spreads positions over width minus LeftMargin minus RightMargin. That span is negative for any width below 36, so later notes land to the left of earlier ones.

The branch without a chart has a second problem. It raises the duration to at least 1 to avoid dividing by zero, but this only turns a division error into an absurd place. In a measure 324 wide with no duration, position 1024 gives 24 + 288 * 1024, which is 294936 EVPU. Nothing signals that the value is useless, and both the MusicXML export and the picture's measure columns take their places from this function.

The functions also have no common idea of a missing width. SpaceMeasuresWithoutWidth tests for exactly 0, so a measure with a negative width passes as already spaced and keeps that width. The width is a signed 16-bit value, so a negative one can be stored, but no measure can be laid out on it. I want one test, HasWidth, that treats zero and negative alike, and I want both SpaceMeasuresWithoutWidth and NoteOffset to use it.

For a measure without a width, NoteOffset needs some width to work with, and the natural width is the obvious choice because note spacing would assign it. When there is a usable chart I take its naturalWidth, so the offsets stay on the scale they were computed for. Otherwise I ask NaturalWidth. SpaceMeasure caps the width it stores at 32767, so I move that cap into WidthFor and use it in both places; otherwise a very long measure would be placed on one width and later stored with another. Throwing an exception would be the alternative, but NoteOffset returns a plain double and its callers probably expect a place for every note, so a sensible fallback suits them better.

A positive but narrow width is a different case, because the measure really is that wide and its notes should stay inside it. Without a chart, I limit the two margins together to half the width and keep their two-to-one proportion. From 72 EVPU upwards the margins are still 24 and 12, and the results do not change. Below 72 the places do shift, including for widths from 36 to 71, where the old formula still kept the order. I accept that because switching only below 36 would make the notes jump at that width. When the duration is zero or negative, every note goes to the left margin, since there is no time to spread it over.

Four quarters in 4096 EDU, with a natural width of 324, show the difference. With width 0 and no chart, positions 2048 and 3072 now give 6 and -3; on the natural width they give 168 and 240. With a chart and a width of -324, position 1536 now gives -132 and will give 132. In an uncharted measure 20 wide, positions 0 and 2048 now give 24 and 16. With margins of 10 in total they give about 6.67 and 11.67, in order and inside the measure.

The cost is that NaturalWidth builds a chart on each call for a measure with neither a width nor a usable chart. That should be rare, because the import spaces measures without a width, so I do not store anything from a function that takes a const document. Positions past the measure's end are still extrapolated, which is a separate question. The comments about the current width and the scaling example need to mention the missing-width case.

Tests should pin the zero and negative widths with and without a chart, an uncharted width of 20, an uncharted measure without duration, and a width of exactly 72, where the first note must still stand at 24. One more should give a measure a negative width, call SpaceMeasuresWithoutWidth and expect NaturalWidth, while a measure with a positive width keeps its own.

@@ -13,7 +13,8 @@
 // into horizontal places on it. ChartOf gathers positions from all staves and layers and adds up
 // SliceWidth for the time between them; SpaceMeasure stores the chart and its natural width in the
 // document. NoteOffset later reads the stored chart and stretches it to the measure's current
-// width. NaturalWidth computes a chart but stores nothing.
+// width. A stored width of zero or less counts as no width, and the notes of such a measure are
+// placed on its natural width instead. NaturalWidth computes a chart but stores nothing.
 constexpr double QuarterWidth = 72.0;  // EVPU for a quarter note (1024 EDU)
 constexpr double GoldenRatio = 1.618;
 constexpr std::int32_t LeftMargin = 24;
@@ -48,12 +49,22 @@
     return chart;
 }
 
+// The width a measure gets for its natural width. It is stored in 16 bits, so it is capped at
+// 32767, while the chart keeps its full natural width.
+std::int16_t WidthFor(std::int32_t naturalWidth) {
+    return std::int16_t(std::min(naturalWidth, 0x7FFF));
+}
+
+// Whether the measure has a width that notes can be placed on. The stored width is signed, and a
+// negative one is as useless as none.
+bool HasWidth(const Document& document, int measure) {
+    return document.MeasureWidth(measure) > 0;
+}
+
 // A beat chart from the measure's entries, and its natural width.
 void SpaceMeasure(Document& document, int measure) {
     Document::BeatChart chart = ChartOf(document, measure);
-    // The width is stored in 16 bits, so it is capped at 32767, while the chart keeps its full
-    // natural width.
-    document.SetMeasureWidth(measure, std::int16_t(std::min(chart.naturalWidth, 0x7FFF)));
+    document.SetMeasureWidth(measure, WidthFor(chart.naturalWidth));
     document.SetBeatChart(measure, std::move(chart));
 }
 
@@ -71,12 +82,22 @@
 }
 
 double NoteOffset(const Document& document, int measure, std::int32_t position) {
-    const double width = document.MeasureWidth(measure);
     const Document::BeatChart* chart = document.FindBeatChart(measure);
-    if (!chart || chart->positions.empty() || chart->naturalWidth <= 0) {
-        // At least 1, so that a measure without duration does not divide by zero.
-        const double duration = std::max(document.MeasureDuration(measure), 1);
-        return LeftMargin + (width - LeftMargin - RightMargin) * position / duration;
+    const bool charted = chart && !chart->positions.empty() && chart->naturalWidth > 0;
+    // A measure without a width is laid out on the one its natural width would give it.
+    const double width =
+        HasWidth(document, measure)
+            ? document.MeasureWidth(measure)
+            : WidthFor(charted ? chart->naturalWidth : NaturalWidth(document, measure));
+    if (!charted) {
+        // The margins take at most half the width, so that the notes of a narrow measure stay in
+        // order and inside it. From 72 EVPU on they have their full size.
+        const double margins = std::min<double>(LeftMargin + RightMargin, width / 2);
+        const double left = margins * LeftMargin / (LeftMargin + RightMargin);
+        // A measure without duration has no time to spread notes over: all stand at its left margin.
+        const std::int32_t duration = document.MeasureDuration(measure);
+        if (duration <= 0) return left;
+        return left + (width - margins) * position / duration;
     }
     // The last charted position at or before the note, and how far the note lies past it.
     auto at = std::upper_bound(chart->positions.begin(), chart->positions.end(), position);
@@ -93,7 +114,7 @@
         sliceEnd > sliceStart ? double(position - sliceStart) / (sliceEnd - sliceStart) : 0.0;
     // Margins scale along with the notes. In the chart of four quarters, position 1536 lies
     // halfway through the second slice, at 96 + 72 * 0.5 = 132; a measure widened from 324 to 648
-    // puts it at 264.
+    // puts it at 264, and one without a width leaves it at 132.
     return (chart->offsets[slice] + sliceWidth * within) * width / chart->naturalWidth;
 }
 
@@ -107,7 +128,7 @@
 
 void SpaceMeasuresWithoutWidth(Document& document) {
     for (int measure = 1; measure <= document.MeasureCount(); ++measure)
-        if (document.MeasureWidth(measure) == 0) SpaceMeasure(document, measure);
+        if (!HasWidth(document, measure)) SpaceMeasure(document, measure);
 }
 
 }  // namespace fxhost
